In the in-memory history, NewJob counts only its own calls and ignores the job numbers carried by stored rows. After a row with job 7 is added, the next new job can still be 1, although a new job number must be larger than every one before it. New numbers should continue after the highest job stored by Add or Update, and NewJob should report failure when no higher number exists.

JobHistory promises that NewJob gives a number larger than every one before it. The memory version keeps that promise only for numbers it has handed out itself. NewJob increments last_job_, while Add and Update store a row without looking at row.job. A program or test that fills the history with rows from an earlier job therefore gets new numbers that can collide with those rows, and two different jobs then share one number.

Take a fresh history and a row with job 7. Add stores the row and leaves last_job_ alone, so the next NewJob gives 1, and the seventh call gives 7, which is already taken by the stored row. With the new behaviour Add raises last_job_ to 7 and the next NewJob gives 8. If Update then rewrites that row with job 12, the following NewJob gives 13, where today it would simply give the next number in its own count.

I could have NewJob scan the rows for their highest job instead. That costs a pass over the whole history per call, and it forgets a high number once Update replaces it with a lower one, although that number did come before. Raising last_job_ whenever a row is stored is cheaper and keeps the highest number ever seen. A small private helper with std::max does this for both Add and Update. Update calls it only after the id check has passed, so a rejected row does not influence the numbering. Rows whose job is 0 or lower than the count change nothing, and neither do rows that carry a number obtained from NewJob, so the usual sequence of NewJob followed by Add still counts 1, 2, 3.

Accepting numbers from outside brings one new edge case. A row can carry INT64_MAX, and incrementing last_job_ from there would be signed overflow. NewJob has to refuse in that state: it returns false, leaves the job argument untouched and sets error_ to "no job number after 9223372036854775807". Returning false fits the interface, since the result is already marked nodiscard, and the code that numbers the drawing marks already checks it. The comment above LastError says that only Update sets error_, so it has to name NewJob as well. An older message still stays in place after a later success.

A test should add a row with job 7 and expect 8 from NewJob, then update that row to job 12 and expect 13. It should also lower the row's job afterwards and check that the numbers keep rising, and try an Update with an unknown id and a high job, which must fail without moving the count. A last case stores INT64_MAX and expects NewJob to fail with a message. I still have to check that no existing test seeds a row with a made-up job number and then relies on the next job being 1, though that is probably not the case.

@@ -36,8 +36,15 @@
 class MemoryHistory : public JobHistory {
  public:
   bool Check() override { return true; }
-  // Numbers start at 1 and rise by one per call, so none repeats within one history.
+  // Numbers start at 1 and rise by one per call. A stored row with a higher number moves the count
+  // on, so a new number is larger than every one handed out or stored before it: after a row of
+  // job 7 comes 8.
   bool NewJob(int64_t& job) override {
+    // Only a stored row can bring the count this far; one more would overflow.
+    if (last_job_ == INT64_MAX) {
+      error_ = "no job number after " + std::to_string(last_job_);
+      return false;
+    }
     job = ++last_job_;
     return true;
   }
@@ -46,6 +53,7 @@
   bool Add(HistoryRow& row) override {
     row.id = static_cast<int64_t>(rows_.size()) + 1;
     rows_.push_back(row);
+    CountJob(row.job);
     return true;
   }
   bool Update(const HistoryRow& row) override {
@@ -56,6 +64,7 @@
       return false;
     }
     rows_[static_cast<size_t>(row.id - 1)] = row;
+    CountJob(row.job);
     return true;
   }
   // The defaulted == compares all five fields, so the same name with another size, mtime or inode
@@ -86,10 +95,14 @@
     std::reverse(rows.begin(), rows.end());
     return true;
   }
-  // Only Update sets error_, and a later success leaves the old message in place.
+  // Only NewJob and Update set error_, and a later success leaves the old message in place.
   std::string LastError() const override { return error_; }
 
  private:
+  // Raises the count to the job number of a stored row. A lower number, or the 0 of a row without
+  // a job, leaves it alone, and replacing a row never takes the count back.
+  void CountJob(int64_t job) { last_job_ = std::max(last_job_, job); }
+
   // Searches from the back so the row added last wins; `row` is reset first so no match leaves it
   // empty.
   template <typename Match>
